Copies between the display adapter and software memory can end half done. Reading a video bitmap back returns success even when the destination's pixel format cannot be stored and nothing was written. When the alpha channel cannot be made, the read fails only after it has overwritten the destination. A blit whose software mask or alpha channel cannot be locked is still sent, without that mask or alpha channel, so it paints pixels that should stay hidden. Such a read should fail with the destination's pixels untouched, with ERR_WRONGUSAGE for an unstorable format, and such a blit should draw nothing.

The adapter layer moves pixels in two ways that matter here. ReadAdapterBitmapPixels copies a video bitmap into a software bitmap, optionally with a new alpha channel, and sendBlit hands a blit to the adapter's bltBitMap hook with software memory attached. Both need several resources at once, and both start working before they know that they have all of them.

The read has two problems. The first is the flag named stored. It is false when the locked format is above PIXFMT_ABGR32 or when a pixel does not have 2, 3 or 4 bytes. In that case the copy loop runs zero times and the function still goes on to return ERR_NONE. The caller is told that dest holds the picture although not one pixel of it was written, and it may even receive an alpha channel to go with the missing picture.

The second problem is the order of work. The pixels go into dest first, dest is unlocked, and only then does AllocAlphaChannel run. If that allocation or the lock of the new channel fails, the result is ERR_ALLOCALPHA, but the old contents of dest are already gone. A caller that treats an error as "nothing happened" is left with a changed bitmap.

In sendBlit the two software inputs are treated differently. If the source cannot be locked, the function returns and the adapter is not called. If the plane cannot be locked, the else-if branch is simply not entered, the mask and alpha fields of the request stay empty, and bltBitMap runs anyway. The mask or alpha channel exists to hide part of the source, so this is the worst way to continue: the adapter draws exactly the pixels that the caller wanted hidden.

All of these come down to one rule, so I apply that rule throughout: everything a copy needs is obtained before the first pixel moves. For the read, this means that dest is locked, its format is checked, and the alpha channel is allocated and locked before the loop. For the blit, it means that both the source and the plane are attached to the request before the hook is called.

More early returns while locks are held would mean more places to unlock by hand. The present sendBlit already inspects the token of each lock at its end, and the read has an unlock for each of its two bitmaps. I therefore add a small guard, HeldLock, beside VideoPixels, which already does the same job for the adapter's pixel copy. It unlocks in its destructor only if the lock was obtained, and it cannot be copied. In sendBlit the guards are declared source first and plane second, so the plane is still unlocked before the source, as it is today.

An alternative for the read is to keep the present order and restore dest when the alpha channel fails. That needs a second copy of the pixels, and allocating that copy can fail as well, most likely in the same shortage of memory that defeated the alpha channel. Acquiring the channel earlier costs nothing extra. It is allocated while dest is locked, and I expect that to be harmless because sendBlit already holds two locks at the same time, but it should be checked against an adapter that makes all bitmaps itself.

For an unstorable destination I choose ERR_WRONGUSAGE. The function already returns that code for a missing dest and for an alpha request in a format that carries no alpha, and this is the same kind of caller mistake. ERR_LOCKBMAP would be misleading, because the lock succeeds.

For the blit, the alternative is to make AdapterBlit return false when a lock fails, so that its caller runs the software blit. That contradicts the comment beside the call, which says that what the adapter cannot draw is not drawn. It would also send a video destination down a route that probably cannot lock it. The result therefore stays true and the blit is dropped, as already happens for a source that cannot be locked. One of the calls in the blit code ignores the result in any case.

The empty area needs care. Today a request of width 0, or one whose common area with the adapter's copy is empty, returns ERR_NONE without an alpha channel. I test for that directly after cw and ch are computed and before the format check, so that an empty request gives the same answer as now whatever the format of dest. The order of the existing errors also holds: ERR_LOCKBMAP still comes before ERR_ALLOCALPHA, because dest is still locked first.

Take a dest that is itself an alpha channel, whose lock reports format 14. PIXFMT_ABGR32 is 13, so stored is false, and a 4 by 4 read returns ERR_NONE with dest unchanged. With the new check, 14 is above 13, so the same call returns ERR_WRONGUSAGE, dest is still unchanged and outAlpha stays null. For an ordinary 32-bit dest the check passes and every pixel goes through the same PixelToColor and ColorToPixel conversion as before.

Now take a prepared 4 by 2 video bitmap that is read with outAlpha while the alpha channel cannot be allocated. At present all 8 pixels of dest are replaced and then ERR_ALLOCALPHA is returned. Afterwards the error is the same, but the loop has not started, so the 8 pixels keep their old values. Dest has still been locked for writing, so its write stamp may move although its pixels did not, and the worst effect of that is an unnecessary redraw.

Once both locks are held, the alpha bytes can be written in the same pass as the colours, since they come from the same row of the adapter's copy. That replaces the second loop over the rows. outAlpha is set only after the last row, so a caller sees either null or a complete channel. In sendBlit, attaching the source and attaching the plane become two helpers that return false when the lock fails, which makes the rule visible at the point where the request is sent.

A test should read into an alpha channel handle and expect ERR_WRONGUSAGE, and should repeat that read with width 0 and expect ERR_NONE. It should also read a prepared bitmap with its alpha and compare both the colours and the alpha bytes, to pin the merged loop. For the blit, a recording adapter should see no bltBitMap call when the mask cannot be locked, and exactly one call with maskBits set when it can. Forcing a lock or an allocation to fail probably needs some support in the test's own setup.

@@ -5,6 +5,10 @@
 // handle flagged video or adapter-made), never a software record; a
 // software source of a blit into a video bitmap is handed over as locked
 // pixels instead.
+// A copy between the adapter and software memory is made whole or not at
+// all: what it needs (locks, an alpha channel) is taken before the first
+// pixel moves, and when something cannot be had the destination keeps its
+// pixels.
 #include <algorithm>
 #include <cstring>
 
@@ -42,6 +46,30 @@
   ~VideoPixels() {
     if (pixels && adapter->freeVideoPixels) adapter->freeVideoPixels(pixels);
   }
+};
+
+// A bitmap lock that ends with its scope, so that no return path leaves a bitmap locked. A guard
+// takes at most one lock.
+class HeldLock {
+ public:
+  HeldLock() = default;
+  ~HeldLock() {
+    if (held_) UnlockBitmap(&lock_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+
+  // The flags are those of LockBitmap. False when the lock fails; nothing is unlocked later then.
+  bool take(BitmapHandle* handle, uint32_t flags) {
+    held_ = LockBitmap(handle, flags, &lock_) != 0;
+    return held_;
+  }
+  // Meaningful only after take has returned true.
+  const BitmapLock& record() const { return lock_; }
+
+ private:
+  BitmapLock lock_{};
+  bool held_ = false;
 };
 
 // True only for a non-empty rectangle lying wholly inside the handle; nothing is clipped. The sums
@@ -156,7 +184,10 @@
   return ERR_NONE;
 }
 
-// The VideoPixels guard frees the adapter's copy on every return path below.
+// The VideoPixels guard frees the adapter's copy on every return path below, and the HeldLock
+// guards end the locks. Every error is found before the first pixel is stored, so a failed read
+// leaves the pixels of dest as they were and outAlpha null. A dest whose format cannot be stored
+// gives ERR_WRONGUSAGE.
 ErrorCode ReadAdapterBitmapPixels(BitmapHandle* handle, BitmapHandle* dest, int32_t width,
                                   int32_t height, BitmapHandle** outAlpha) {
   if (outAlpha) *outAlpha = nullptr;
@@ -171,17 +202,33 @@
   bool carriesAlpha = format >= PIXFMT_ARGB32 && format <= PIXFMT_ABGR32;
   // This is checked before dest is locked, so an alpha request in a format without alpha changes
   // nothing. When the bitmap is not prepared, outAlpha is simply left null.
-  if (outAlpha && handle->prepared && !carriesAlpha) return ERR_WRONGUSAGE;
-  BitmapLock lock;
-  if (!LockBitmap(dest, 0, &lock)) return ERR_LOCKBMAP;
+  bool wantAlpha = outAlpha && handle->prepared;
+  if (wantAlpha && !carriesAlpha) return ERR_WRONGUSAGE;
+  HeldLock destLock;
+  if (!destLock.take(dest, 0)) return ERR_LOCKBMAP;
+  const BitmapLock& lock = destLock.record();
   // Example: a request of 640x480, an adapter copy of 320x200 and a dest of 400x300 give cw 320
   // and ch 200.
   int32_t cw = std::min({width, w, lock.width}), ch = std::min({height, h, lock.height});
   int bpp = lock.bytesPerPixel;
-  // With any other dest format or depth, the copy loop is skipped and dest keeps its pixels, yet
-  // the function still returns ERR_NONE.
-  bool stored = lock.pixelFormat <= PIXFMT_ABGR32 && (bpp == 2 || bpp == 3 || bpp == 4);
-  for (int32_t y = 0; stored && y < ch; ++y) {
+  // An empty area is no error whatever the format of dest, and it makes no alpha channel.
+  if (cw <= 0 || ch <= 0) return ERR_NONE;
+  // The loop below stores colour formats of 2, 3 or 4 bytes per pixel. Any other dest, such as an
+  // alpha channel or a mask, is refused.
+  if (lock.pixelFormat > PIXFMT_ABGR32 || (bpp != 2 && bpp != 3 && bpp != 4))
+    return ERR_WRONGUSAGE;
+  // The alpha channel is sized to the area actually copied (cw x ch), not to the requested width
+  // and height. It is made and locked before dest is written, so ERR_ALLOCALPHA costs dest nothing.
+  BitmapHandle* alpha = nullptr;
+  HeldLock alphaLock;
+  if (wantAlpha) {
+    alpha = AllocAlphaChannel(cw, ch, 0, nullptr, 0);
+    if (!alpha || !alphaLock.take(alpha, 0)) {
+      FreeAlphaChannel(alpha);
+      return ERR_ALLOCALPHA;
+    }
+  }
+  for (int32_t y = 0; y < ch; ++y) {
     // Source rows are w words apart (the adapter's width), not cw.
     const uint32_t* row = read.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
     for (int32_t x = 0; x < cw; ++x) {
@@ -196,26 +243,14 @@
         StoreRaw(p, bpp, v);
       }
     }
-  }
-  UnlockBitmap(&lock);
-  if (!outAlpha || !handle->prepared || cw <= 0 || ch <= 0) return ERR_NONE;
-  // The alpha channel is sized to the area actually copied (cw x ch), not to the requested width
-  // and height.
-  BitmapHandle* alpha = AllocAlphaChannel(cw, ch, 0, nullptr, 0);
-  BitmapLock al;
-  // At this point dest has already been written, so ERR_ALLOCALPHA does not undo the pixel copy.
-  if (!alpha || !LockBitmap(alpha, 0, &al)) {
-    FreeAlphaChannel(alpha);
-    return ERR_ALLOCALPHA;
-  }
-  for (int32_t y = 0; y < ch; ++y) {
-    const uint32_t* row = read.pixels + static_cast<size_t>(y) * static_cast<size_t>(w);
+    if (!alpha) continue;
+    // The alpha bytes come from the same row of the adapter's copy.
+    const BitmapLock& al = alphaLock.record();
     uint8_t* out = al.address + ByteOffset(0, y, al.rowLength);
     for (int32_t x = 0; x < cw; ++x)
       out[x] = static_cast<uint8_t>(PixelToColor(row[x], format, 1) >> 24);
   }
-  UnlockBitmap(&al);
-  *outAlpha = alpha;
+  if (alpha) *outAlpha = alpha;
   return ERR_NONE;
 }
 
@@ -236,8 +271,43 @@
 
 namespace {
 
+// Puts a software source into the request as locked pixels. An adapter-backed source needs nothing
+// here, since it travels as its backing. False when the lock fails.
+bool attachSource(BitmapHandle* source, HeldLock* lock, QmBlitRequest* r) {
+  if (IsAdapterBacked(source)) return true;
+  if (!lock->take(source, 1)) return false;
+  const BitmapLock& from = lock->record();
+  // The source stride is rowLength times bytesPerPixel, whereas a plane's rowLength is passed
+  // through unchanged as bytes per row.
+  r->source = QmPixelSource{from.address, from.rowLength * from.bytesPerPixel, from.pixelFormat,
+                            from.width, from.height};
+  return true;
+}
+
+// Puts the mask or alpha channel, if there is one, into the request. An adapter-backed plane
+// travels as maskBacking even when it is an alpha channel; the ALPHA flag tells them apart. False
+// when a software plane cannot be locked.
+bool attachPlane(BitmapHandle* plane, bool isAlpha, HeldLock* lock, QmBlitRequest* r) {
+  if (!plane) return true;
+  if (IsAdapterBacked(plane)) {
+    r->maskBacking = plane->backing;
+    return true;
+  }
+  if (!lock->take(plane, 1)) return false;
+  const BitmapLock& from = lock->record();
+  if (isAlpha) {
+    r->alphaBytes = from.address;
+    r->alphaBytesPerRow = from.rowLength;
+  } else {
+    r->maskBits = from.address;
+    r->maskBytesPerRow = from.rowLength;
+  }
+  return true;
+}
+
 // Hands the blit to the adapter's BltBitMap with the flags of its kind; a
-// source or plane the adapter did not make travels as locked memory.
+// source or plane the adapter did not make travels as locked memory. When
+// either cannot be locked, the adapter is not called.
 void sendBlit(const DisplayAdapter* a, BitmapHandle* source, int32_t sx, int32_t sy,
               BitmapHandle* dest, int32_t dx, int32_t dy, int32_t width, int32_t height,
               BitmapHandle* plane, bool isAlpha, uint32_t flags, const QmBlitParams* params) {
@@ -260,36 +330,14 @@
     r.params = params;
     flags |= QM_BLITBMP_PARAMS;
   }
-  // The locks are zero-initialised so that a nonzero token shows which ones were actually taken
-  // and need unlocking.
-  BitmapLock sourceLock{}, planeLock{};
-  if (!IsAdapterBacked(source)) {
-    // If a software source cannot be locked, the blit is dropped silently, and AdapterBlit still
-    // reports true.
-    if (!LockBitmap(source, 1, &sourceLock)) return;
-    // The source stride is rowLength times bytesPerPixel, whereas a plane's rowLength is passed
-    // through unchanged as bytes per row.
-    r.source = QmPixelSource{sourceLock.address, sourceLock.rowLength * sourceLock.bytesPerPixel,
-                             sourceLock.pixelFormat, sourceLock.width, sourceLock.height};
-  }
-  // An adapter-backed plane travels as maskBacking even when it is an alpha channel; isAlpha has
-  // already set the ALPHA flag. If a software plane cannot be locked, the blit runs without it.
-  if (plane && IsAdapterBacked(plane)) {
-    r.maskBacking = plane->backing;
-  } else if (plane && LockBitmap(plane, 1, &planeLock)) {
-    if (isAlpha) {
-      r.alphaBytes = planeLock.address;
-      r.alphaBytesPerRow = planeLock.rowLength;
-    } else {
-      r.maskBits = planeLock.address;
-      r.maskBytesPerRow = planeLock.rowLength;
-    }
-  }
+  // Without its source or its plane the blit is dropped silently, and AdapterBlit still reports
+  // true. Sent without the plane, it would draw the pixels that the plane hides.
+  HeldLock sourceLock, planeLock;
+  if (!attachSource(source, &sourceLock, &r)) return;
+  if (!attachPlane(plane, isAlpha, &planeLock, &r)) return;
   // A software source is passed as null backing, with its pixels in r.source. Both locks are held
   // until the hook returns.
   a->bltBitMap(IsAdapterBacked(source) ? source->backing : nullptr, dest->backing, &r, flags);
-  if (planeLock.token) UnlockBitmap(&planeLock);
-  if (sourceLock.token) UnlockBitmap(&sourceLock);
 }
 
 }  // namespace
@@ -311,7 +359,8 @@
   } else {
     return false;
   }
-  // Taken either way: what the adapter cannot draw is not drawn.
+  // Taken either way: what the adapter cannot draw is not drawn. That includes a blit whose
+  // software source, mask or alpha channel cannot be locked.
   if (a->bltBitMap && inside(source, sx, sy, width, height) && inside(dest, dx, dy, width, height))
     sendBlit(a, source, sx, sy, dest, dx, dy, width, height, plane, isAlpha, flags, nullptr);
   // True even when nothing was drawn. Example: a 100-wide source with sx 95 and width 10 fails
@@ -344,7 +393,8 @@
   // Without a transform, the box is the blit's own size.
   p.boxWidth = params->flags & BLITPARAMS_TRANSFORM ? params->boxWidth : width;
   p.boxHeight = params->flags & BLITPARAMS_TRANSFORM ? params->boxHeight : height;
-  // The adapter clips the box to the destination itself.
+  // The adapter clips the box to the destination itself. As in AdapterBlit, nothing is drawn when
+  // the source or the alpha channel cannot be locked.
   sendBlit(a, source, sx, sy, dest, dx, dy, width, height, alpha, true,
            IsRealVideoBitmap(dest) ? QM_BLITBMP_VIDEODEST : QM_BLITBMP_ADAPTER, &p);
 }
